The in-memory tests exist to show that a program behaves the same fused or not, yet several of them run both forms and look only at the fused result: the reclaimed arrays, the growing string, and the files and headers. A difference there would pass unnoticed. Every case that runs a program both ways should fail when the two runs disagree. Also wanted are a loop that just fits its step budget, a run-time failure inside a function with its place and calls, and proof that the comparison notices differing output, ending and files.

The helper `run_both` compiles a case, runs it fused and plain, and hands back both outcomes in a `Both`. It checks that the program compiles, but it does not check that the two outcomes agree. That comparison is left to each test, which has to remember to call `describe_difference` on the pair.

Some tests remember and some do not. The endless loop, the call tree and the three arrays compare the two outcomes. The `garbage` case reads only `freed.fused`, the `strings` case reads only `.fused.ending`, and the files and headers case reads only `run.fused`. In those three the plain run is carried out and its result is dropped without a look.

Take the `strings` case, which doubles "ab" up to a hundred times under 20'000'000 bytes. If the plain run somehow ended with "end" while the fused run ended with "OutOfMemory", the present expectation would still hold, because it only reads the fused ending. The opening comment of the file promises that budgets end runs the same way fused or not, so this is a hole in exactly what the tests are for.

I could add the missing `describe_difference` line to the three cases. That closes today's hole but leaves the habit that caused it, since the next case can forget again just as easily. I prefer to move the comparison into the helper and return a single `Outcome`. `run_agreed` then has no unexamined half to offer, and each test states only what the agreed result should be.

The helper keeps its compile check and its early return of an empty outcome. After that it runs both forms, expects `describe_difference` to be empty, and streams `c.main` into the message. The program text matters there, because a failure now points at a line in the helper rather than in the test, and the text tells the reader which case it was.

An `Outcome` also carries an optional `Failure`, with the chain of calls that led to it. The report text in `ending` is built by `format_report`, and the chain has its own formatter, `format_call_chain`. I cannot assume that `describe_difference` looks at the chain, so the helper compares the formatted chains as well. A run without a failure gives an empty string, so the same line serves every case. If one run failed and the other did not, their endings differ and the first comparison should already say so.

With that in place, the explicit comparisons in the loop, tree and array tests are redundant. Nothing is loosened by leaving them to the helper: the same call runs on the same two outcomes, before the test reads anything from the result.

The step budget is tested only from one side at present. The huge loop under 100 steps ends with "steps" after 101 lines, which shows that the budget cuts a run off. It does not show that a run needing exactly its budget is left alone. A budget that also charged for leaving the loop would probably still pass, since the huge loop never gets that far.

A loop of 101 passes settles this. The first pass needs no jump, each of the other 100 needs one jump back, and the close falls through when the count is reached. `RunLimits` documents that only taken jumps and calls count, and that the one past the limit throws. So `lo101` with 100 steps ends with "end" and prints 101 lines, where the endless loop prints the same 101 lines and ends with "steps". The two results side by side fix the boundary exactly.

None of the small cases here ends in a run-time error, although that is where fused code takes its most delicate path: it must fall back to the original instructions and report their line. I want a failure inside a function, so that both the place and the calls have something to say. A function `f` that makes an array of three and returns element `n` does this in a few lines.

Calling it with 2 reads the last element, which is 0 in a new array, and the program prints "0". Calling it with 3 is one past the end and fails with `index_out_of_bounds` on line 3, inside `f`. The chain should then hold two entries: `f` at line 3 and the top level at line 7, where the second call stands. The printed "0" must still be in the output, because it was written before the failure. I check the kind and not the message, since the kinds exist so that texts can be reworded, and I use `ASSERT` before touching the optional and the vector.

All of these checks lean on `describe_difference` returning an empty string only when the outcomes agree. If it overlooked a field, every comparison would quietly weaken and nothing would turn red. A small test with hand-made outcomes covers this: equal outcomes give "", while a changed `out`, a changed `ending` and a changed file text each give something else. Each variation starts again from the same base, so no change can hide behind an earlier one.

I check only that the account is not empty, not what it says. The contract is a readable account, and pinning its wording would make the test break for reasons that have nothing to do with correctness. I also keep to output, ending and files, the parts these tests rely on most. Whether it covers the remaining fields still has to be checked in its own code, so I claim nothing about them.

The rest is small. `std::optional` is already used by the helper, so its header belongs among the includes. The opening comment should mention run-time failures and the check on the comparison, because the file now covers both. The budgets, programs and expected values of the existing cases stay as they are, so what they pin today is still pinned, with agreement between the two forms now checked for each of them.

@@ -2,12 +2,14 @@
 // without the fused forms, as the run fuzzer does: every golden program must
 // agree both ways and with its sidecars, and the step and allocation
 // budgets must end runs that would not end or would take all memory, the
-// same way fused or not.
+// same way fused or not. Run-time failures must agree too, and the
+// comparison all this rests on must notice a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,18 +27,21 @@
     return text.str();
 }
 
-struct Both {
-    Outcome fused;
-    Outcome plain;
-};
-
-Both run_both(const Case& c, RunLimits limits) {
+// Runs the case fused and not, expects both runs to agree, down to the
+// calls that led to a failure, and returns what they agree on. The check
+// is here so that no case can leave it out.
+Outcome run_agreed(const Case& c, RunLimits limits) {
     std::string report;
     const std::optional<Program> program = compile_case(c, &report);
     EXPECT_TRUE(program.has_value()) << report;
     if (!program)
         return {};
-    return {run_case(*program, c, true, limits), run_case(*program, c, false, limits)};
+    Outcome fused = run_case(*program, c, true, limits);
+    const Outcome plain = run_case(*program, c, false, limits);
+    EXPECT_EQ(describe_difference(fused, plain), "") << c.main;
+    const auto chain = [](const Outcome& o) { return o.failure ? format_call_chain(*o.failure) : ""; };
+    EXPECT_EQ(chain(fused), chain(plain)) << c.main;
+    return fused;
 }
 
 TEST(InMemoryRun, GoldenProgramsAgreeFusedOrNotAndWithTheirSidecars) {
@@ -89,40 +94,44 @@
 TEST(InMemoryRun, StepBudgetEndsEndlessLoopsAndCallTreesAtTheSamePointEitherWay) {
     Case loop;
     loop.main = "lo9223372036854775807\n    echo 1\n";
-    Both loops = run_both(loop, {100, 0});
-    EXPECT_EQ(loops.fused.ending, "steps");
-    EXPECT_EQ(describe_difference(loops.fused, loops.plain), "");
+    const Outcome endless = run_agreed(loop, {100, 0});
+    EXPECT_EQ(endless.ending, "steps");
     // 100 jumps back: the body ran 101 times.
-    EXPECT_EQ(std::count(loops.fused.out.begin(), loops.fused.out.end(), '\n'), 101);
+    EXPECT_EQ(std::count(endless.out.begin(), endless.out.end(), '\n'), 101);
+
+    // A loop that needs just those 100 jumps is not cut short: leaving it
+    // takes no step.
+    Case fitting;
+    fitting.main = "lo101\n    echo 1\n";
+    const Outcome whole = run_agreed(fitting, {100, 0});
+    EXPECT_EQ(whole.ending, "end");
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 101);
 
     Case tree;  // 2^60 calls
     tree.main =
         "oxelfn f.n\n    if n > 0\n        (m. n - 1)\n        (a. f m)\n        (b. f m)\n    rtn 0\n(r. f "
         "60)\n";
-    Both trees = run_both(tree, {1000, 0});
-    EXPECT_EQ(trees.fused.ending, "steps");
-    EXPECT_EQ(describe_difference(trees.fused, trees.plain), "");
+    EXPECT_EQ(run_agreed(tree, {1000, 0}).ending, "steps");
 }
 
 TEST(InMemoryRun, AllocationBudgetEndsTheRunAsExhaustedMemoryDoes) {
     Case arrays;
     arrays.main = "a(1000000)\necho 1\nb(1000000)\necho 1\nc(1000000)\necho 1\n";
-    Both run = run_both(arrays, {0, 20'000'000});  // two arrays of 8 MB fit, not three
-    EXPECT_EQ(run.fused.ending, "OutOfMemory");
-    EXPECT_EQ(run.fused.out, "1\n1\n");
-    EXPECT_EQ(describe_difference(run.fused, run.plain), "");
+    const Outcome run = run_agreed(arrays, {0, 20'000'000});  // two arrays of 8 MB fit, not three
+    EXPECT_EQ(run.ending, "OutOfMemory");
+    EXPECT_EQ(run.out, "1\n1\n");
 
     // The budget bounds what is held at once: arrays no longer reachable
     // are given back.
     Case garbage;
     garbage.main = "lo30\n    a(1000000)\n(v. get a, 0)\necho v\n";
-    Both freed = run_both(garbage, {0, 20'000'000});
-    EXPECT_EQ(freed.fused.ending, "end");
-    EXPECT_EQ(freed.fused.out, "0\n");
+    const Outcome freed = run_agreed(garbage, {0, 20'000'000});
+    EXPECT_EQ(freed.ending, "end");
+    EXPECT_EQ(freed.out, "0\n");
 
     Case strings;
     strings.main = "(s. \"ab\")\nlo100\n    (s. cat s, s)\n";
-    EXPECT_EQ(run_both(strings, {0, 20'000'000}).fused.ending, "OutOfMemory");
+    EXPECT_EQ(run_agreed(strings, {0, 20'000'000}).ending, "OutOfMemory");
 }
 
 TEST(InMemoryRun, FilesAndHeadersLiveInTheTableUnderEverySpelling) {
@@ -130,11 +139,45 @@
                                     "fwrite w, r\nin x\necho x\n") +
                         std::string(piece_separator) + "typed\n" + std::string(piece_separator) +
                         "lib/h.oxh\noxelfn f\n    rtn 5\n");
-    Both run = run_both(c, {});
-    EXPECT_EQ(run.fused.ending, "end");
-    EXPECT_EQ(run.fused.out, "typed\n");
-    EXPECT_EQ(run.fused.files.at("o.txt"), "5");
-    EXPECT_EQ(run.fused.input_taken, 6u);
+    const Outcome run = run_agreed(c, {});
+    EXPECT_EQ(run.ending, "end");
+    EXPECT_EQ(run.out, "typed\n");
+    EXPECT_EQ(run.files.at("o.txt"), "5");
+    EXPECT_EQ(run.input_taken, 6u);
+}
+
+TEST(InMemoryRun, FailureInAFunctionKeepsItsPlaceItsCallsAndTheOutputBeforeIt) {
+    Case c;  // the last element, then one past it
+    c.main =
+        "oxelfn f.n\n    a(3)\n    (v. get a, n)\n    rtn v\n(r. f 2)\necho r\n(r. f 3)\n";
+    const Outcome run = run_agreed(c, {});
+    EXPECT_EQ(run.out, "0\n");
+    ASSERT_TRUE(run.failure.has_value()) << run.ending;
+    EXPECT_EQ(run.failure->kind, FailureKind::index_out_of_bounds);
+    EXPECT_EQ(run.failure->where.line, 3u);
+    ASSERT_EQ(run.failure->calls.size(), 2u);
+    EXPECT_EQ(run.failure->calls[0].function, "f");
+    EXPECT_EQ(run.failure->calls[0].line, 3u);
+    EXPECT_EQ(run.failure->calls[1].function, "__top");
+    EXPECT_EQ(run.failure->calls[1].line, 7u);
+}
+
+TEST(InMemoryRun, ComparisonNoticesOtherOutputEndingAndFiles) {
+    Outcome one;
+    one.out = "1\n";
+    one.ending = "end";
+    one.files["o.txt"] = "5";
+    EXPECT_EQ(describe_difference(one, one), "");
+
+    Outcome other = one;
+    other.out = "2\n";
+    EXPECT_NE(describe_difference(one, other), "");
+    other = one;
+    other.ending = "steps";
+    EXPECT_NE(describe_difference(one, other), "");
+    other = one;
+    other.files["o.txt"] = "6";
+    EXPECT_NE(describe_difference(one, other), "");
 }
 
 }  // namespace
